When an image turns out larger than its medium's capacity, the notice appears at once, and the remaining images wait until the user answers it. A long run left alone can therefore stand still after its first medium. Show these notices once image making has ended, in the order of the media. If the user cancels midway, still show those for the images already written.

MakeImages writes one image per medium in a loop. When result.Size is greater than capacity, it builds an ImageTooLarge question and passes it to Host.prompter.Ask inside the loop body. Ask waits for an answer, so the next WriteDiscImage call cannot begin until the user has dismissed the notice. Yet the notice decides nothing: its answer is ignored, the image is kept, and the medium has already been counted in processed. The user is held up by a message that could equally well come later.

Take three media, a capacity of 700,000,000 bytes and images of 734,003,200, 600,000,000 and 710,000,000 bytes. At present the first notice appears after image 1, and image 2 does not start until it is answered. The notice for image 3 follows after the last image. With the change all three images are written first, and then the notices for images 1 and 3 appear one after the other. If no sources are left out, Done is 3 in both cases. With a single medium nothing is left to wait for, so the user sees the same notice at practically the same moment.

I collect the finished Question objects in a local vector and ask them after the loop. Each one still carries its own path, size text and capacity text, so whatever words an ImageTooLarge question needs no new kind of question. Merging them into one notice through the Paths member is tempting, but this kind is defined by a single Path with Size and Capacity, and every face would probably have to learn a second form. Notices about failures are a different matter: WriteDiscImage reports those itself while it works, and I leave their timing alone.

The cancel branch needs care. It returns from inside the loop today, which is harmless because any earlier oversized image has already been announced. Once the notices wait, that return would silently drop them. If image 1 is too large and the user cancels during image 2, the user must still learn about image 1, whose file stays on the disk. Replacing the return with a break sends both endings through the same notices and the same final return. Stopped is still set to true, and the cancelled medium still counts neither as done nor as failed. A failed image still reaches continue before the size comparison, so it never produces a notice, and an image exactly as large as the capacity does not either.

A test should pin the order with a prompter that checks, at the first ImageTooLarge question, that the images of the later media already exist. A second case should cancel during the second medium after an oversized first one, and expect exactly one notice together with Stopped. Existing checks on the number of notices and their values should hold, but any script that expects such a notice between two media still has to be checked.

@@ -13,6 +13,10 @@
     TProcessedMedia processed;
     const auto [first, last] = MediaRange(index);
     const std::string mediumName = LastComponent(prefix);
+    // The notices of images larger than the capacity, in the order of their media. They wait for
+    // the end of the run: each one waits for the user, and the images still to be written must
+    // not wait with it.
+    std::vector<Question> tooLarge;
     for (std::size_t i = first; i < last; ++i) {
         const std::string number = std::to_string(i + 1);
         const std::string imagePath = prefix + number + std::string(ImageExtension);
@@ -24,12 +28,12 @@
             WriteDiscImage(sources, Tree, imagePath, DiscVolumeId(mediumName, i + 1),
                            WorkTitle{MediumWork::MakingImage, i + 1}, Host.prompter, progress,
                            FileOperationPart{i - first + 1, last - first});
-        // A cancel stops the whole operation, and the medium counts as stopped. A failure, or an
-        // image without a source the user left out, was told already: the medium is not done,
-        // and the other media go on.
+        // A cancel stops the whole operation, and the medium counts as stopped; the notices of
+        // the images written before it are still due. A failure, or an image without a source
+        // the user left out, was told already: the medium is not done, and the other media go on.
         if (result.State == DiscImageResult::Outcome::Cancelled) {
             processed.Stopped = true;
-            return processed;
+            break;
         }
         if (result.State == DiscImageResult::Outcome::Failed || result.LeftOut > 0)
             ++processed.Failed;
@@ -38,12 +42,15 @@
         if (result.State == DiscImageResult::Outcome::Failed)
             continue;
         if (result.Size > capacity) {
-            Question tooLarge(QuestionKind::ImageTooLarge, imagePath);
-            tooLarge.Size = ValueText(result.Size);
-            tooLarge.Capacity = ValueText(capacity);
-            Host.prompter.Ask(tooLarge);
+            Question notice(QuestionKind::ImageTooLarge, imagePath);
+            notice.Size = ValueText(result.Size);
+            notice.Capacity = ValueText(capacity);
+            tooLarge.push_back(std::move(notice));
         }
     }
+    // Told after a cancel too: the images written before it stay on the disk.
+    for (const Question& notice : tooLarge)
+        Host.prompter.Ask(notice);
     return processed;
 }
 
